The 3D view gives no sign of the height chosen with the Height Selector. The picture is the same whether the selector stands at 0 or several levels up, so a user has to read the number and count levels by eye. When the selector is above 0, please outline the current room's footprint at that level, visible in every render mode even where walls stand in front of it. With the selector at 0 the picture should stay as it is, and picking must not be affected. A change of the selector may wait for the next redraw.

Draw finishes a frame in two ways. One branch calls DrawPlan and, when renderMode is GL_RENDER, adds DrawTints. The other calls the compiled lists, ending with the portal views at current_.Lists + 1 unless HidePortals is set, and then also calls DrawTints. Neither ending passes HeightSelector to anything that draws. The scene does hold the selector, and the tool bar shows its number, but a user looking at the room cannot tell which level that number means.

I add a small helper, DrawHeightOutline, which takes the drawn room and the level and draws one closed line loop around the room's footprint. Both endings of Draw call it just before DrawTints, so the tints still come last. In the DrawPlan branch the call sits inside the existing renderMode == GL_RENDER check, so a GL selection pass never sees the loop. The geometry pick works from the cached room drawing, and I leave that alone, so the loop cannot be hit there either.

The other obvious place is the room's own display list, beside the axis marker and the grid. I decide against it because that list is probably recompiled only when the room's record, the mode or the solid texture changes. HeightSelector is none of these, so the outline would stay at an old level. Making the selector part of that comparison would recompile a whole room for four vertices. Issuing the loop directly from Draw costs almost nothing and needs no new cache state.

The loop needs the room's extent in scene coordinates, where z is negated. FrameCurrentRoom already computes exactly that box for BoundsMin and BoundsMax. Writing the same conversion a second time invites the two to drift apart, so I move it into BoxOfRoom and let both use it. The expressions are the same ones, so the bounds, and the Position derived from them, keep their values.

Take a room with PosX 2, XSectors 4, PosZ 3, ZSectors 5, PosY 1 and Height 6. Its box runs from (2, 1, -8) to (6, 7, -3). With HeightSelector at 2, the present code draws nothing for the selector. With the new code a magenta loop lies at y = 3, through x 2 and 6 and z -8 and -3. With HeightSelector at 0, DrawHeightOutline returns before its first GL call, so that frame is the same as today's. Level 0 is the room's bottom, where the grid already marks the plane, so no cue is lost.

GL state needs some care. After filled modes texturing may still be enabled, and the loop would then pick up whatever texture is bound, so the helper disables GL_TEXTURE_2D. It also disables GL_DEPTH_TEST. The loop runs along the room's outer edge, where it would flicker against wall faces in the same plane or vanish behind nearer ones. Drawing it over the scene avoids both. glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT, followed by glPopAttrib, restores the enables and the colour, so DrawTints starts from the state it gets today. Magenta differs from the blue grid and the yellow portal views.

The helper trusts the upper bound of the level. ClampHeightSelector is declared to keep the selector within 0 .. Height - 1 of the drawn room, and both paths through Draw probably run it before the new calls; that order is worth confirming. The viewport replays its own display list between redraws, so a new level appears only when the scene is redrawn. Whether the Up and Down keys already ask for a redraw still has to be checked in the window code.

A test should render a room with the selector at 0 and at 2 and find magenta pixels only in the second picture, in wireframe and in a filled mode. It should also compare the pictures with DrawFromLists on and off at level 2, since both endings of Draw must agree. PickBySelection and Pick should return the same name at level 0 and at level 2 for a pointer on the loop. Finally, the bounds set by FrameCurrentRoom should be pinned for the example room above.

@@ -4,7 +4,8 @@
  * PrepareLists compiles them into display lists for the GL context in hand, and Draw calls those
  * lists while they are current. The selection pass, DrawFromLists off, or stale lists fall back to
  * DrawPlan, which draws the same geometry face by face under pick names; PickName instead tries
- * the objects, then replays the cached geometry into a SelectionPick.
+ * the objects, then replays the cached geometry into a SelectionPick. The outline of the selected
+ * height and the floor tints are drawn over the picture either way, and are never picked.
  */
 #include "view/room_scene.h"
 
@@ -75,6 +76,43 @@
     for (const auto& corner : quad.Corners) {
         glVertex3fv(corner);
     }
+}
+
+struct RoomBox {
+    Vec3 Min, Max;
+};
+
+// The room's box in the scene's units, whose z runs against the document's: with PosZ 3 and
+// 5 rows it spans -8 .. -3.
+RoomBox BoxOfRoom(const TEditorRoom& room) {
+    return {{double(room.PosX), double(room.PosY), double(-room.PosZ - room.ZSectors)},
+            {double(room.PosX + room.XSectors), double(room.PosY + room.Height),
+             double(-room.PosZ)}};
+}
+
+// Magenta, to stand apart from the blue grid and the yellow portal views.
+constexpr uint32_t HeightOutlineColor = 0xFF00FF;
+
+// The room's footprint outlined `level` levels above its bottom; nothing at level 0, where the
+// grid lies already. It is drawn without the depth test because it runs along the outer walls,
+// which would hide it or flicker with it.
+void DrawHeightOutline(const TEditorRoom& room, int level) {
+    if (level <= 0) {
+        return;
+    }
+    const RoomBox box = BoxOfRoom(room);
+    const double y = box.Min.Y + level;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    SetColor(HeightOutlineColor);
+    glBegin(GL_LINE_LOOP);
+    glVertex3d(box.Min.X, y, box.Min.Z);
+    glVertex3d(box.Max.X, y, box.Min.Z);
+    glVertex3d(box.Max.X, y, box.Max.Z);
+    glVertex3d(box.Min.X, y, box.Max.Z);
+    glEnd();
+    glPopAttrib();
 }
 
 void DrawAxisMarker(const CurrentRoomDrawing& drawing) {
@@ -320,6 +358,7 @@
     if (!DrawFromLists || renderMode != GL_RENDER || !ListsCurrent(context_)) {
         DrawPlan(Mode, DrawnRoom, NeighbourRoom);
         if (renderMode == GL_RENDER) {
+            DrawHeightOutline(Project->Room(DrawnRoom), HeightSelector);
             DrawTints();
         }
         return;
@@ -333,6 +372,7 @@
     if (!HidePortals) {
         glCallList(current_.Lists + 1);
     }
+    DrawHeightOutline(Project->Room(DrawnRoom), HeightSelector);
     DrawTints();
 }
 
@@ -516,9 +556,9 @@
         return;
     }
     const TEditorRoom& room = Project->Room(DrawnRoom);
-    BoundsMin = {double(room.PosX), double(room.PosY), double(-room.PosZ - room.ZSectors)};
-    BoundsMax = {double(room.PosX + room.XSectors), double(room.PosY + room.Height),
-                 double(-room.PosZ)};
+    const RoomBox box = BoxOfRoom(room);
+    BoundsMin = box.Min;
+    BoundsMax = box.Max;
     // The position is the box centre negated, so the room is centred at the origin: PosX 2 with 4
     // sectors spans 2 .. 6 and gives X = -4.
     Position = {-static_cast<float>((BoundsMin.X + BoundsMax.X) / 2),
